The map files fuzz target picks the wrong maps to load. A map whose sides are both negative, or that has more cells than any plane may have, can be passed over as "legal, and slow", so the way the library refuses such sizes goes unfuzzed. The number of planes is not counted at all, so a small map with very many planes is still loaded at great cost. Maps that are passed over also use up the few tries per input. Leave out only maps that really are legal and slow, judged over all their planes, and let the tries go to the others.

The loop after Initialize looks at the first four maps at most and passes over a map when width times height exceeds 65'536, with the remark that such a map is legal and slow. The product alone does not support that remark. It treats some sizes that the library must refuse as legal, and it says nothing about how many planes have that many cells. Since the target exists to show that any pair of files ends in maps or in reported failures, a filter that hides refusals works against its purpose.

The clearest case is a record with two negative sides, because MapRecord keeps width and height as signed 16-bit numbers. With -300 by -300 the product is 90,000, which is above 65,536, so the present condition skips the map. With -100 by -100 the product is 10,000 and LoadMap is called. Whether a negative size reaches the library therefore depends on its magnitude, which is surely not intended. With the new condition both maps reach LoadMap, because a side below 1 is never counted as legal.

The same happens at the upper end. PlaneCells is documented to fail with number 7 beyond kMostPlaneCells, which is 16,777,216, and FitsMap limits all planes of a map together to four times that number. A map of 5,000 by 5,000 has 25,000,000 cells, so it is refused rather than slow, yet the present line skips it. I expect LoadMap to make these checks before it takes memory for the cells, since the comment on kMostMapCells says that a few bytes of a file must not cost gigabytes. That order still has to be checked in the loading code, because the fuzzer now depends on it.

The plane count is wrong in the opposite direction. A map of 256 by 256 has exactly 65,536 cells, so it passes the present condition whatever its number of planes. With 1,024 planes it has 67,108,864 cells, which FitsMap still accepts, and at four bytes per cell in typMapGrid that is 256 MiB for one map. MapItem keeps its planes once they are loaded, and LoadMap hands out a set as well, so a single input can probably come near a fuzzer's memory limit without any fault in the library. The new condition multiplies by the number of plane offsets in the record and skips this map.

For the new limit I take three times 65'536 cells over all planes, because three is the default plane count in MapLayout. For a legal map with three planes the decision is then the same as before: 256 by 256 is loaded and 257 by 256 is skipped. A map with two planes may now have up to 98,304 cells per plane, and one with more than three planes has to be smaller. That shift is reasonable, since the cost follows the total.

The loop bound also needs care. At present std::min caps the map number at 4, so a skipped map uses up one of the four places. If the first four maps are 300 by 300 with three planes and the fifth is 64 by 64, nothing is loaded from that input. I count the calls to LoadMap instead, so the fifth map is tried. Passing over a map costs only a few comparisons, and the header file is at most 32,767 bytes because its size is masked with 0x7FFF, so walking the whole list stays cheap.

A smaller repair would be to add a sign check to the existing condition, but that would leave the oversized maps and the plane count as they are. Dropping the filter altogether would send the legal large maps to LoadMap and make the fuzzer slow. I prefer a small predicate that first rules out what the library refuses, using the library's own kMostPlaneCells and FitsMap, and then compares the total with the limit. If those limits change, the predicate follows them.

The order of the checks in the predicate matters. The sides are tested first, so the cell count is at least 1 when it reaches FitsMap, which divides by it. The product of planes and cells is formed only after FitsMap has accepted it, so it cannot overflow 64 bits. A record without planes gives a total of 0 and is tried.

Nothing calls this target except the fuzzing engine, so its entry point stays as it is. Useful seed inputs would be a map of -300 by -300, one of 5,000 by 5,000, one of 256 by 256 with 1,024 planes, and a set whose small map follows four slow ones. The first two and the last small map should reach LoadMap, while the third should be passed over.

@@ -1,19 +1,30 @@
 // Whatever a map header file and a map data file hold, reading them ends in maps or in failures
 // that have been reported. The input is the header file's size (2 bytes), the header file and the
 // data file; the highest bit of the size says that the planes are of the older kind.
-#include <algorithm>
+// Maps that are legal but slow to load are passed over; those of a size that the library has to
+// refuse are not, for the refusal is to be seen, too.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "foundation/store.h"
 #include "maps/game_maps_self.h"
+#include "maps/map_record.h"
+#include "maps/map_set.h"
+#include "maps/plane_cells.h"
 #include "platform/file.h"
 #include "tessaro/user_interface.h"
 
 using namespace tessaro;
 
 namespace {
+
+/// The maps of one input that LoadMap is called for; those passed over do not count.
+constexpr std::int32_t kMostMapsTried = 4;
+/// The cells of all planes of a map together that still load fast: three planes of 65,536.
+constexpr std::int64_t kMostCellsTried = std::int64_t{3} * 65'536;
 
 class Silent : public UserInterface {
 public:
@@ -40,6 +51,20 @@
     std::string path;
 };
 
+/// Whether the library has to load a map of this size, and takes long for it. A size that it
+/// refuses is not slow, whatever its sides multiply to.
+bool LegalAndSlow(const MapRecord& record) {
+    if (record.width < 1 || record.height < 1)
+        return false;
+    const std::int64_t cells = std::int64_t{record.width} * record.height;
+    if (cells > kMostPlaneCells)
+        return false;
+    const std::size_t planes = record.planeOffsets.size();
+    if (!FitsMap(planes, static_cast<std::size_t>(cells)))
+        return false;
+    return cells * static_cast<std::int64_t>(planes) > kMostCellsTried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +87,13 @@
     clsGameMaps maps;
     if (!maps.Initialize())
         return 0;
-    for (std::int32_t map = 0; map < std::min(maps.NumberOfMaps(), 4); ++map) {
+    for (std::int32_t map = 0, tried = 0; map < maps.NumberOfMaps() && tried < kMostMapsTried;
+         ++map) {
         const MapRecord& record =
             GameMapsInternals::SelfOf(maps).set.maps[static_cast<std::size_t>(map)].record;
-        if (std::int64_t{record.width} * record.height > 65'536)
-            continue;  // legal, and slow
+        if (LegalAndSlow(record))
+            continue;
+        ++tried;
         typMapPlane planes;
         std::int32_t width = 0, height = 0;
         maps.LoadMap(map, planes, width, height);
